When a benchmarked command fails, the exception is hard to act on. It gives the raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary code. It also names only part of the command: a full-screen program is known by its last argument alone. What such a program wrote goes in raw, control bytes included. Failure messages for commands should give the whole command, say whether it exited or was killed by a signal, tell a full-screen program that ended early from one still running, and show its output safely. Successful runs must measure as before.

The measuring functions treat a failed command as an exception, which is right, but the text of that exception leaves most of the work to the reader. In `waitFor` the message ends in the raw value that `wait4` stores, and the comment above it admits as much: a child that exits with 1 is reported as 256. Anyone who meets the message has to know the encoding and undo it by hand. The child is also started with its standard output and standard error on `/dev/null`, so the command's own explanation is gone and the status is the only clue left.

The raw value is worse for signals. On Linux a child killed by a segmentation fault without a core dump has the wait status 11, so the present text ends in "failed (status 11)". That looks exactly like an exit code of 11, while a real exit code of 11 would appear as 2816. The information is present in the number, but it misleads whoever reads it as an exit code.

The name of the command is incomplete too. `waitFor` prints `argv[0]` and `argv[1]` and stops there, so the option that matters may be missing. `firstScreen` uses `argv.back()`, and its callers run both `dezidu view NEWS.ANS` and `less -R NEWS.ANS`. Either failure therefore begins with "NEWS.ANS never showed its first screen", and the message does not say which of the two programs was at fault.

I want one helper that turns `argv` into text, used by all three messages. Joining the words with spaces is not enough, because some callers pass a whole pipeline as the single argument after `/bin/sh -c`, and the word boundaries would be lost. So `commandText` passes each word through `quoted`, which leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. The result is a command line that a maintainer can paste into a shell, in the right folder, to see the output that the benchmark discards.

For the status, `howItEnded` uses the standard macros. As `wait4` is called with no options, it reports only children that have terminated, so a child that was not killed by a signal has an exit code. A signal is given by number and by the description from `strsignal`, which needs `<string.h>`. I guard against a null description, because the function may return one for a number it does not know on some systems.

Take `{"dezidu", "trim", "--keep", "10"}` leaving with exit code 1. The present lines produce "dezidu trim failed (status 256)". The new lines produce "dezidu trim --keep 10 failed: exit code 1". If the same command dies of signal 11, the present ending is "(status 11)" when no core is dumped, whereas the new ending is "failed: killed by signal 11 (Segmentation fault)" with the description that glibc uses.

Codes 126 and 127 deserve an explanation, because `execIn` itself gives them when `chdir` or `execvp` fails. I make them named constants, so that the child which leaves with them and the text which explains them cannot drift apart. The explanation has to stay careful, however: a shell uses the same two codes for its own children, and any program may return them. The message therefore offers the likely cause and adds that the command may have given the code itself. A pipe that carries `errno` back from the child would be exact, but `execIn` and `waitFor` are also declared for other files to use, and their signatures have no place for such a pipe.

Capturing standard error would tell even more, and I considered it. It would change what the measured command writes to, though, and the header promises that the output is thrown away. Benchmarks should keep running the command under the same conditions, so I keep the redirection to `/dev/null` and improve only what is said after a failure.

`firstScreen` has a different gap. Its `waitFor` on the session returns false when the marker does not come, and the present text is the same whether the program crashed at once or sat there for the full limit. These need different investigations. I ask the session for the end of the program with `waitForEnd(1s)` and word the message accordingly. The short wait is there because a terminal can probably close a moment before the process can be reaped, and a plain `ended()` could then give the wrong answer. It costs at most about a second, and only when the run has already failed.

The output quoted in that message is a second trouble. It is the first 2000 bytes of what a full-screen program sent to a terminal, so it may well contain escape sequences. Printed as they are, they can clear the screen or switch it, and hide the very message that carries them. `printable` writes each byte below 0x20, and 0x7f, as a hexadecimal code, so ESC followed by "[2J" appears as "\x1b[2J". Bytes from 0x80 upward pass through, which keeps UTF-8 text legible. The limit still counts bytes of the output, so the shown text can be longer than 2000 characters.

Successful runs should not notice any of this. The `Sample` in `waitFor` is built before the status is examined, and in `firstScreen` the seconds are still taken right after the marker is seen and before `q` is sent. The functions keep their signatures, and failures are still `std::runtime_error`. Only code that compares the message text would see a difference; the benchmarks probably just print it, but that is worth checking.

A test should pin down the texts through `runProcess`, since the helpers are local to the file. A shell told to `exit 1` should give "exit code 1" and no 256, one that kills itself with signal 9 should be reported as killed by signal 9, and a program that does not exist should give 127 with its explanation. For `firstScreen`, a command that prints an escape sequence and leaves should be reported as ended, with the command quoted in full and no raw ESC byte in the message.

@@ -2,11 +2,13 @@
  * Times commands and takes their peak memory, and writes the news files for them to work on.
  * runProcess forks, lets execIn replace the child and has waitFor reap it, while firstScreen
  * drives a full-screen program through a PtySession. Both give a Sample, and Figures reduces
- * several rounds to a minimum, a median and a peak.
+ * several rounds to a minimum, a median and a peak. A command that fails gives an exception with
+ * its whole command line and how it ended.
  */
 #include "command_runs.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,64 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+namespace {
+
+// The exit codes of a child that never became the command; a shell uses the same two.
+constexpr int kFolderNotEntered = 126;
+constexpr int kNotExecuted = 127;
+
+// `word` as a shell would need it: in single quotes unless it holds harmless characters only.
+std::string quoted(const std::string& word) {
+    const char* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string text = "'";
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) text += (text.empty() ? "" : " ") + quoted(word);
+    return text;
+}
+
+// How a command ended, from the status wait4 gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kFolderNotEntered) text += " (its folder could not be entered, or it gave this code itself)";
+    if (code == kNotExecuted) text += " (it could not be executed, or it gave this code itself)";
+    return text;
+}
+
+// `text` with its control bytes as hexadecimal codes, so that the escape sequences of a
+// full-screen program do not act on the terminal that shows the message.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Leaves by _exit, so the forked copy neither runs the parent's exit handlers nor flushes its
-// stdio buffers a second time. Status 126 means the folder could not be entered, 127 that execvp
-// failed; waitFor turns either into an exception.
+// stdio buffers a second time. waitFor turns either of the two exit codes into an exception that
+// explains it.
 void execIn(const fs::path& folder, const std::vector<std::string>& argv) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kFolderNotEntered);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -36,7 +91,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 Sample waitFor(pid_t pid, Clock::time_point started, const std::vector<std::string>& argv) {
@@ -44,11 +99,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     Sample sample{secondsSince(started), static_cast<double>(usage.ru_maxrss) / 1024};
-    // The message carries the raw wait status, not the exit code: a child that exits with 1 is
-    // reported as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + (argv.size() > 1 ? " " + argv[1] : "") + " failed (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(commandText(argv) + " failed: " + howItEnded(status));
     return sample;
 }
 
@@ -62,13 +114,18 @@
 
 Sample firstScreen(const std::vector<std::string>& argv, const fs::path& folder, const std::string& marker) {
     PtySession session(argv, folder);
-    if (!session.waitFor(marker, 120s))
-        throw std::runtime_error(argv.back() + " never showed its first screen; it wrote: " + session.output().substr(0, 2000));
+    if (!session.waitFor(marker, 120s)) {
+        // The terminal can close just before the program can be reaped, hence the short wait.
+        const char* what = session.waitForEnd(1s) ? " ended before it showed its first screen"
+                                                  : " is still running but never showed its first screen";
+        throw std::runtime_error(commandText(argv) + what + "; it wrote: " +
+                                 printable(session.output().substr(0, 2000)));
+    }
     // Taken before q is sent, so that leaving is not timed. The peak memory is known only after
     // waitForEnd has reaped the program.
     double seconds = secondsSince(session.started());
     session.send("q");
-    if (!session.waitForEnd(120s)) throw std::runtime_error(argv.back() + " did not leave on q");
+    if (!session.waitForEnd(120s)) throw std::runtime_error(commandText(argv) + " did not leave on q");
     return {seconds, static_cast<double>(session.peakMemoryKiB()) / 1024};
 }
 
